The "Transakcja handlowa" frame of the interest page asks for the euro rate and shows that rate's day, but it does not say how many euro the recovery compensation comes to. The sum depends on the amount and the due date, so the user should see it beside the rate's day before pressing "Oblicz". It should stay blank while the amount or the due date is unusable.

The second row of the compensation grid holds the caption, the rate field and the rate's day, and column 3 is only spare width. The rate day already follows the due date, because the text of `m_dueDateField` is connected to `showEuroRateDay`. The sum that this rate converts appears nowhere in that row. It is not a constant: `CompensationEuro` gives 40, 70 or 100 EUR depending on the amount and on whether the due date falls before 2020. The user therefore ticks the box and looks up a rate without knowing what it will be multiplied by.

I put a small label into column 3 and keep that column's stretch, so the other three widgets stay packed to the left and the frame gets no extra row. I considered appending the sum to `m_euroRateDayLabel`, but that label has one clear meaning, and other code or tests probably read its text. A full złoty preview through `RecoveryCompensationLine` would need the rate as well, and it would be long for this row. The label gets an object name, and `connectFields` finds it by that name, so the class declaration needs no new member. One constant holds the name, so the two uses cannot drift apart.

The figure has two inputs, so it has two triggers. The due date uses `textChanged`, as the rate day does. The amount uses `focusLeft`, because I know that `CalcEdit` shows its plain text while it is edited, and leaving the field is when the value is settled. While the amount is being retyped, the label keeps the previous sum until the field is left. The handler runs through `Guarded`, like the neighbouring ones.

Take 12 000 zł due on 16.03.2026. Today the row ends with the rate's day; with the label it also reads "rekompensata: 70 EUR". Changing the amount to 3 000 zł and leaving the field turns that into "rekompensata: 40 EUR". With the amount at 0, or with a due date that does not read as a date, the label is empty. An amount above `kMaxSingleAmount` also leaves it empty, since that is the documented maximum of one calculation and a sum for it would promise something "Oblicz" should refuse.

The label does not depend on the box being ticked, so the sum can help the user decide whether to tick it. For a kind without the compensation the whole frame is disabled, so the label is greyed with it. A test should pin 5 000 zł against a slightly larger amount for a due date from 2020 on, a due date before 2020, both orders of entering the amount and the date, and the label emptying when the date is cleared. I still have to check that the row fits at the window's opening width, and that `CalculateSingleAmount` takes its euro sum from the same amount, which it probably does.

@@ -37,6 +37,10 @@
 const QString kAmountFormat = QStringLiteral(",0.00 zł;-,0.00 zł");
 const QString kRateFormat = QStringLiteral(",0.00 %;-,0.00 %");
 const QString kEuroRateFormat = QStringLiteral("0.0000 zł");
+
+// The label of the compensation's sum in euro: layOut places it and connectFields finds it by this
+// name to keep it up to date.
+const QString kCompensationEuroLabelName = QStringLiteral("compensationEuroLabel");
 }  // namespace
 
 SingleAmountPage::SingleAmountPage(const RegionalSettings& regional, UserInteraction* ui,
@@ -163,12 +167,18 @@
     auto* compensation = new QGridLayout(m_compensationFrame);
     compensation->setVerticalSpacing(2);
     compensation->setHorizontalSpacing(4);
-    // The check box spans all four columns. The second row holds the caption, the rate and the
-    // rate's day, and column 3 takes the spare width, so those three stay packed to the left.
+    // The sum in euro that the rate converts. It is empty until the amount and the due date give
+    // one (see connectFields).
+    auto* compensationEuroLabel = new QLabel(m_compensationFrame);
+    compensationEuroLabel->setObjectName(kCompensationEuroLabelName);
+    // The check box spans all four columns. The second row holds the caption, the rate, the rate's
+    // day and the sum in euro. The sum's column 3 takes the spare width, so the other three stay
+    // packed to the left.
     compensation->addWidget(m_compensationCheckBox, 0, 0, 1, 4);
     compensation->addWidget(m_euroRateLabel, 1, 0);
     compensation->addWidget(m_euroRateField, 1, 1);
     compensation->addWidget(m_euroRateDayLabel, 1, 2);
+    compensation->addWidget(compensationEuroLabel, 1, 3);
     compensation->setColumnStretch(3, 1);
     // The whole frame starts disabled. showKindFields enables it for a kind that offers the
     // compensation, whether or not the box is ticked.
@@ -276,6 +286,19 @@
     // Any change of the due date's text, typed or set, refreshes the euro rate day, because that
     // day is derived from the due date.
     connect(m_dueDateField, &QLineEdit::textChanged, this, guarded(&SingleAmountPage::showEuroRateDay));
+    // The compensation's sum in euro follows the due date in the same way, and the amount once its
+    // field is left. An amount that no calculation takes, or a due date that does not read as a
+    // date, leaves the label empty.
+    auto* compensationEuroLabel = findChild<QLabel*>(kCompensationEuroLabelName);
+    const auto showCompensationEuro = Guarded(m_ui, [this, compensationEuroLabel] {
+        const double amount = m_amountField->value();
+        const bool known = amount > 0 && amount <= kMaxSingleAmount && m_dueDateField->isValidDate();
+        compensationEuroLabel->setText(
+            known ? QStringLiteral("rekompensata: %1 EUR").arg(CompensationEuro(amount, m_dueDateField->date()))
+                  : QString());
+    });
+    connect(m_dueDateField, &QLineEdit::textChanged, this, showCompensationEuro);
+    connect(m_amountField, &CalcEdit::focusLeft, this, showCompensationEuro);
 
     // Every change a user makes to what the calculation reads.
     connect(m_kindField, &KindComboBox::kindChanged, this, &SingleAmountPage::inputChanged);
